The link field on the configuration screen handles one share link at a time. If a user pastes a list of links, the whole text goes to the core as a single link. Importing and saving should both accept several links separated by spaces or line breaks, and import them in order. If some links are not imported, the screen should stay open, say how many were taken, and keep only the untaken links in the field so a retry does not import the others twice. The success message should give the number of servers when there are several. Single links should behave as they do today.

Both import paths treat the contents of the link field as one value. `importVlessUrl` trims the field and passes the result to `_core.importVless(url)`, and `saveConfiguration` does the same with `link`. Each makes a single call and turns its answer into one message, so neither has a notion of a list. Share links are often handed out as a block with one link per line, and that block currently reaches the core as one long string.

Take a field holding link A, a line break and link B. Today the text starts with "vless://", so the import sends A, the line break and B in one `importVless` call. What the core makes of that has to be checked, but it can return at most one `Profile`, so two servers can never come out of it. With the change, A and B go out in two calls, and when both succeed the message is "2 servers imported successfully".

The first decision is where to split. Splitting at every run of white space is tempting but wrong, because the name after the '#' in a link may contain unescaped spaces, and a name such as "My Server" would be torn off its link. I split only at white space directly followed by "vless://", using a lookahead so that the prefix stays with the next link. A single link with a spaced name therefore goes out as exactly the string that is sent today.

Text that does not begin with "vless://" needs care in the save path. The import rejects such text before reaching the core, but the code around the save's call has no such check and leaves the verdict to the core. I keep that: `linksIn` returns such text as one item, even if a link appears later in it. A stray word before a link is therefore still sent together with that link, and the core still decides about it.

The harder question is what happens when only some links are taken. Stopping at the first refusal would let one bad link block the good ones after it, so a refusal moves on to the next link. An exception is different: it usually means the core is not answering or has timed out, and each further call could wait for its own time limit. In that case the run ends, and the failing link and those after it count as not imported.

Links that were taken must not be sent again on a retry, since that could create duplicate profiles. So after a partial run I write the remaining links back into `_s.vlessUrl`, joined by single spaces. A space works for both a single-line and a multi-line field, and the splitter reads it back correctly. This also suits the case where the core is not listening: `importVless` then returns an empty result and starts the core without repeating the import. The first link may stay behind while later ones succeed, and pressing the button again sends just that one.

For the bookkeeping I use a small `ImportRun` holding `left` and `imported`. `left` starts with all the links, and a link is removed only once the core has returned a profile for it. This means `left` is correct at any moment, including when an exception leaves the loop. The alternative is to return an outcome from the helper, but then the helper would have to catch exceptions itself, and the two `catch` blocks that put "Failed to import VLESS URL: " and "Failed to save configuration: " before the text would lose their purpose. Passing the run by reference keeps those blocks in charge.

That reference is safe because the run lives in the frame of the calling coroutine, which stays suspended while it awaits `importLinks`. The run has to be declared before the `try`, so that the `catch` and the code after it can both read it. The controller is a separate matter, because the screen can close between two links. The helper therefore takes a `QPointer` and checks it after each answer, before it touches the core again. Links not yet sent at that point are not imported, which seems right for a screen the user has left.

The messages should change only where the situation is new. One imported server still gives `kImported`, and a run that takes nothing gives the same error text as today. For a partial run I put a sentence with the counts in front of the usual error. With three links of which the second is refused, the error begins "2 of 3 servers imported; the other links stay in the field." and ends with `kImportRefused`, and the field then holds just the second link. It is raised through `errorRaised`, because the user still has something to do.

The close request needs no new logic. It sits in the branch that reports success, and that branch now requires `left` to be empty, so a partial run keeps the screen open. The two paths also differ in what they do to the field on full success: the import clears it, while the save leaves it alone. I preserve that by shortening the field only when `partly()` holds. The success kinds, `MessageKind::success` for the import and `MessageKind::primary` for the save, stay as they are.

The field is rewritten after the error is raised and just before the busy flag is cleared, so the `changed` that follows carries both. Text typed into the field during a partial run would be overwritten. The successful import already clears the field regardless of what was typed meanwhile, so I accept the same here. The comment saying that the field keeps its text until a successful import clears it would no longer be true, so it has to be reworded.

Tests should pin down that two links separated by a line break lead to two imports in order, one close request and the plural message. A second case should refuse the middle of three links and check the counts, the remaining field text and the absence of a close request. A third should let the second of three calls throw and expect the second and third links to remain. A single link whose name contains spaces should still be sent unchanged, and the save path deserves the partial case as well.

@@ -33,6 +33,51 @@
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// One import of one or more links. `left` starts with all of them and loses each one the core
+// takes, so it is right at any moment, also when an exception ends the run.
+struct ImportRun {
+    QStringList left;
+    int imported = 0;
+
+    bool partly() const { return imported > 0 && !left.isEmpty(); }
+};
+
+// The links of a trimmed text. White space parts two links only where the next one begins, so a
+// name with spaces stays with its link. A text that does not begin with a link is one item.
+QStringList linksIn(const QString& text) {
+    static const QRegularExpression betweenLinks(QStringLiteral("\\s+(?=vless://)"));
+    if (!text.startsWith(QLatin1String("vless://"))) return {text};
+    return text.split(betweenLinks);
+}
+
+// Sends the links of `run` one after the other. A refused link is passed over; an exception
+// reaches the caller, whose frame holds `run`. Nothing more is sent once `owner` is gone.
+QCoro::Task<> importLinks(CoreApiService& core, QPointer<ConfigController> owner, ImportRun& run) {
+    for (qsizetype i = 0; i < run.left.size();) {
+        const std::optional<Profile> profile = co_await core.importVless(run.left.at(i));
+        if (!owner) co_return;
+        if (profile) {
+            run.left.removeAt(i);
+            ++run.imported;
+        } else {
+            ++i;
+        }
+    }
+}
+
+QString importedText(const ImportRun& run) {
+    if (run.imported == 1) return QString::fromLatin1(kImported);
+    return QStringLiteral("%1 servers imported successfully").arg(run.imported);
+}
+
+// What goes before the error of a run that took some of its links; empty for any other run.
+QString partlyText(const ImportRun& run) {
+    if (!run.partly()) return {};
+    return QStringLiteral("%1 of %2 servers imported; the other links stay in the field. ")
+        .arg(run.imported)
+        .arg(run.imported + run.left.size());
+}
+
 // The answer of a change, with an exception (the core not answering, a failed write) counted
 // as a refusal.
 QCoro::Task<bool> confirmed(QCoro::Task<bool> change, QString what) {
@@ -117,26 +162,28 @@
     const QPointer<ConfigController> self(this);
     _s.isImporting = true;
     emit changed();
+    ImportRun run;
     try {
         // The checks and the import use the trimmed text, but the field keeps the text as typed
-        // until a successful import clears it.
+        // until the core has taken at least one of its links.
         const QString url = _s.vlessUrl.trimmed();
         if (url.isEmpty()) {
             emit errorRaised(QStringLiteral("Please enter a VLESS URL"));
         } else if (!url.startsWith(QLatin1String("vless://"))) {
             emit errorRaised(QStringLiteral("Invalid VLESS URL. Must start with vless://"));
         } else {
-            // An empty result is the core's refusal; an exception goes to the catch below, and its
-            // text is shown.
-            const std::optional<Profile> profile = co_await _core.importVless(url);
+            // A link still left was refused by the core; an exception goes to the catch below, and
+            // its text is shown.
+            run.left = linksIn(url);
+            co_await importLinks(_core, self, run);
             if (!self) co_return;
-            if (!profile) {
-                emit errorRaised(QString::fromLatin1(kImportRefused));
+            if (!run.left.isEmpty()) {
+                emit errorRaised(partlyText(run) + QString::fromLatin1(kImportRefused));
             } else {
                 // The field is cleared and the busy flag dropped, and changed is emitted before
                 // the close request, so the closing screen already sees the final state.
                 _s.vlessUrl.clear();
-                _showMessage(QString::fromLatin1(kImported), MessageKind::success);
+                _showMessage(importedText(run), MessageKind::success);
                 _s.isImporting = false;
                 emit changed();
                 _requestClose();
@@ -146,9 +193,11 @@
     } catch (const std::exception& e) {
         // The exception may arrive after the controller is gone, so the guard is repeated here.
         if (!self) co_return;
-        emit errorRaised(QStringLiteral("Failed to import VLESS URL: ") + describe(e));
-    }
-    if (!self) co_return;
+        emit errorRaised(partlyText(run) + QStringLiteral("Failed to import VLESS URL: ") + describe(e));
+    }
+    if (!self) co_return;
+    // Only the links not taken stay, so a retry does not import the others twice.
+    if (run.partly()) _s.vlessUrl = run.left.join(QLatin1Char(' '));
     _s.isImporting = false;
     emit changed();
 }
@@ -198,6 +247,7 @@
         emit changed();
         co_return;
     }
+    ImportRun run;
     try {
         // Trimming here means a link field of only spaces passes the check above and falls through
         // to the manual fields.
@@ -214,22 +264,25 @@
             }
         }
         if (send) {
-            const std::optional<Profile> profile = co_await _core.importVless(link);
+            run.left = linksIn(link);
+            co_await importLinks(_core, self, run);
             if (!self) co_return;
-            if (!profile) {
-                emit errorRaised(QString::fromLatin1(kImportRefused));
+            if (!run.left.isEmpty()) {
+                emit errorRaised(partlyText(run) + QString::fromLatin1(kImportRefused));
             } else {
                 // Save reports success with the primary kind, whereas the paste import uses
                 // success.
-                _showMessage(QString::fromLatin1(kImported), MessageKind::primary);
+                _showMessage(importedText(run), MessageKind::primary);
                 _requestClose();
             }
         }
     } catch (const std::exception& e) {
         if (!self) co_return;
-        emit errorRaised(QStringLiteral("Failed to save configuration: ") + describe(e));
-    }
-    if (!self) co_return;
+        emit errorRaised(partlyText(run) + QStringLiteral("Failed to save configuration: ") + describe(e));
+    }
+    if (!self) co_return;
+    // As after a paste import; a save that took every link leaves the field as it is.
+    if (run.partly()) _s.vlessUrl = run.left.join(QLatin1Char(' '));
     _s.isSaving = false;
     emit changed();
 }
